The diff tests check a reported difference only when the other side has changed, whether that is the TA or the compared file. They should also cover a settings file that holds the newer value, and one brought back into agreement, so that a mix-up of the two sides gets caught.

The two places that check a reported difference both leave the settings file at its original value. Against the TA the expected text is "m_tel1.m_nDialDigitTimer: 5 -> 30\n", and between two files it is "m_pcPort.m_nSpeed: 2 -> 6\n". In both, the left value is the original one and the right value is the changed one. A diff that put the smaller number first, or always showed the value from M2SetupV100.dat on the left whatever --settings says, would still satisfy these expectations. Nothing here checks that a reported difference disappears once the two sides agree again.

I extend the two existing tests, because each already has the two sides differing in exactly one known setting. A separate test would have to repeat the read and the import just to reach that state. In the TA test I set the file to 30, the value diff has just reported for the TA, and expect exit code 0 with empty output. Then AT@C1=5 puts the TA back to 5 while the file keeps 30, so the expected line becomes "m_tel1.m_nDialDigitTimer: 30 -> 5\n" with exit code 1. This uses only 5 and 30, which diff has already shown for this setting, so I need not assume anything about its permitted range.

For files, `diff copy.dat` gives "2 -> 6" today. Running diff with --settings copy.dat against M2SetupV100.dat must give "m_pcPort.m_nSpeed: 6 -> 2\n", since the file named by --settings is now the left side. Setting the speed in the copy back to 2 must then give exit code 0 and no output.

The position of the file changes matters. The speed goes back to 2 only in copy.dat, so M2SetupV100.dat is not written before the damaged-file steps that follow. I compare whole outputs rather than searching for a substring, so an extra line about an unrelated setting also fails. The program itself needs no change, and the existing expectations stay in place.

@@ -53,6 +53,17 @@
   EXPECT_EQ(changed.exitCode, 1) << changed.err;
   EXPECT_EQ(changed.out, "m_tel1.m_nDialDigitTimer: 5 -> 30\n");
   EXPECT_NE(ta.sim.commandLog().back(), "AT&W0");
+
+  // Once the file holds the TA's value nothing is left to report. With the TA back at 5, the
+  // file's newer value stands on the left.
+  ASSERT_EQ(Ctl({"set", "m_tel1.m_nDialDigitTimer=30"}).exitCode, 0);
+  const ProgramResult agreed = Ctl({"diff"}, &ta);
+  EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
+  EXPECT_EQ(agreed.out, "");
+  ASSERT_EQ(Ctl({"at", "AT@C1=5"}, &ta).exitCode, 0);
+  const ProgramResult newerFile = Ctl({"diff"}, &ta);
+  EXPECT_EQ(newerFile.exitCode, 1) << newerFile.err;
+  EXPECT_EQ(newerFile.out, "m_tel1.m_nDialDigitTimer: 30 -> 5\n");
 }
 
 // The simulator ignores "@C1=", so TEL1 keeps 5. The verification then reports that setting as
@@ -126,6 +137,15 @@
   EXPECT_EQ(files.exitCode, 1);
   EXPECT_EQ(files.out, "m_pcPort.m_nSpeed: 2 -> 6\n");
 
+  // The file named by --settings is the left side, so the same difference turns round.
+  const ProgramResult swapped = Ctl({"--settings", "copy.dat", "diff", "M2SetupV100.dat"});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_EQ(swapped.out, "m_pcPort.m_nSpeed: 6 -> 2\n");
+  ASSERT_EQ(Ctl({"--settings", "copy.dat", "set", "m_pcPort.m_nSpeed=2"}).exitCode, 0);
+  const ProgramResult level = Ctl({"--settings", "copy.dat", "diff", "M2SetupV100.dat"});
+  EXPECT_EQ(level.exitCode, 0) << level.err;
+  EXPECT_EQ(level.out, "");
+
   // A damaged file is replaced only when forced, and then kept as .bad.
   Write("M2SetupV100.dat", "damaged");
   EXPECT_EQ(Ctl({"import", "standard.json"}).exitCode, 1);
